The COM radio's drums and click areas are described in ways that are easy to get wrong. Each drum's number is tied to its strip, position and display value only by hand, and the key events are bare numbers repeated next to their boxes. The rule that down lies to the left of up is only a comment. We want each drum's strip, position and failures, and each down/up pair's boxes and events, stated in one place. The build should fail if click areas overlap or swap sides, or if the drum descriptions do not number kDrumCount. The records the host receives must stay exactly as they are.

The two arrays I am concerned with, drumElements and keyAreas, are correct today, but they mix the layout with the calls that build the records. A drum entry repeats drums::Drum, gauge::Guarded and DrumStanding around the few values that really differ: the strip, the position and, for the first drum, the failure list. The index inside DrumStanding has to agree with the entry's place in the array. If someone writes DrumStanding<2> in the entry at {101, 5}, the file still compiles, and that window shows the display value of its neighbour.

The mouse areas have the same weakness. Each KeyArea call combines a box, a cursor, kClickOnce and a raw event number such as 0x10066. The cursor says whether an area is for down or up, but nothing ties two areas together as a pair except their order and a comment. That comment also carries the layout rule that down lies to the left of up, and the compiler never checks a comment.

So I separate the facts from the construction. For the drums I introduce a DrumRow holding strip, position and failures, and a table kDrumRows with one row per drum in the order of ComDrums::display. For the mouse areas I introduce a KeyPair holding the down box and its event, then the up box and its event. There is one such constant for the whole megahertz and one for the fraction. This matches how the radio works, since the drums also roll in those two pairs.

DrumElement<Drum>() then builds one element, using its template parameter both to select the row and to select DrumStanding<Drum>. The index is written once per element, so the row and the display value cannot disagree. It has to be a template parameter rather than an ordinary argument, because gauge::Guarded takes the callback as a template argument and every drum needs a distinct function for the host to call. DownArea and UpArea do the corresponding job for a KeyPair, and they fix the cursor, so a down box cannot end up with the up arrow.

I considered generating both arrays completely from their tables. The header declares them as plain arrays, drumElements[kDrumCount] and keyAreas[kMouseRecordCount], and a function cannot return a plain array to initialise them. Changing the declarations to std::array would affect the header and whatever tests use it, which is more than this needs. I therefore keep the arrays and let each initialiser list name its elements. kDrumList also keeps its five explicit addresses. A sixth drum would still have to be named in both of those places.

The layout rule becomes three static_assert checks through LiesLeftOf, which requires the left box's x plus its width to be no greater than the right box's x. With the present boxes, the whole-megahertz down area ends at 36 and its up area starts at 50. That up area ends at 86 and the fraction down area starts at 96. The fraction down area ends at 125 and its up area starts at 126. All three comparisons hold. If the first up box were moved to x = 30, the present lines would compile with columns 30 to 35 claimed by both areas, whereas the new lines stop the build because 36 is greater than 30.

The comparison uses <= because a box covers the pixels from x up to, but not including, x plus width, so two boxes that merely touch are acceptable. Since the four boxes are checked in a chain from left to right, the three pairs that are not compared directly are separated as well. The heights play no part in the check. The fraction up box is 36 high while the other three are 46, and I carry that value over unchanged. Whether it suits the face artwork is a separate question that would have to be checked against the bitmap.

For kDrumRows I leave the array bound out and compare std::size with kDrumCount. Writing kDrumCount as the bound would reject a surplus row, but it would silently fill a missing row with zeros, giving a drum with strip 0 at the origin. With the deduced size, a missing row and a surplus row both fail the build. std::size needs <iterator>, which I include directly.

The host should notice nothing. Taking the second drum as an example, the present entry passes kDigitStripBitmap, {31, 5} and the guarded DrumStanding<1>, and leaves failures at its default of nullptr. DrumElement<1>() passes the same strip, position and callback, and the row's failures member is also nullptr by default. For the fraction down area, both forms give the box {96, 0, 29, 46}, the down arrow, kClickOnce and event 0x10066. The new builders are constexpr and their inputs are constants, so the arrays can still be initialised statically, before the host looks up Linkage.

A test should pin the finished records rather than the tables: strip, position, failure list and vertical callback for each drum, and box, cursor, flags and event for each area, in their present order. For the callbacks, it is worth putting five different values into comDrums.display and checking that drum n returns value n, because that is the link the shared index protects. The layout rule and the row count need no run-time test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * word 0x2397, for example, comes to rest as 1, 2, 3, 9 and 7.5, which reads 123.975.
  */
 #include "gauges/instruments/comradio/com_radio.h"
+
+#include <iterator>
 
 #include "gauges/framework/gauge_routines.h"
 #include "gauges/instruments/drums/radio_records.h"
@@ -18,12 +20,42 @@
 using gauge::FLOAT64;
 using gauge::MODULE_VAR;
 using gauge::MouseCursor;
+using gauge::PixelBox;
+using gauge::PixelPoint;
 
 namespace {
 
 constexpr std::uint32_t kHelpId = 0xa421;
 // The repeat flag is left out, so a held button does not ask for further events.
 constexpr std::uint32_t kClickOnce = gauge::kMouseLeftClick;
+
+// The two areas that step one pair of drums, each with the key event it sends.
+struct KeyPair {
+  PixelBox down;
+  std::uint32_t downEvent;
+  PixelBox up;
+  std::uint32_t upEvent;
+};
+
+constexpr KeyPair kWholeKeys{{0, 0, 36, 46}, 0x10064, {50, 0, 36, 46}, 0x10065};
+constexpr KeyPair kFractionKeys{{96, 0, 29, 46}, 0x10066, {126, 0, 29, 36}, 0x10067};
+
+constexpr bool LiesLeftOf(const PixelBox& left, const PixelBox& right) {
+  return left.x + left.width <= right.x;
+}
+
+// Down lies to the left of up in both pairs, and no two areas overlap.
+static_assert(LiesLeftOf(kWholeKeys.down, kWholeKeys.up));
+static_assert(LiesLeftOf(kWholeKeys.up, kFractionKeys.down));
+static_assert(LiesLeftOf(kFractionKeys.down, kFractionKeys.up));
+
+constexpr gauge::MOUSERECT DownArea(const KeyPair& keys) {
+  return drums::KeyArea(keys.down, MouseCursor::kDownArrow, kClickOnce, keys.downEvent);
+}
+
+constexpr gauge::MOUSERECT UpArea(const KeyPair& keys) {
+  return drums::KeyArea(keys.up, MouseCursor::kUpArrow, kClickOnce, keys.upEvent);
+}
 
 const FailureRecord kLeadingOneFailures[] = {
     {FailureKey::kElectrical, FailureAction::kDoNotDraw, 0},
@@ -34,6 +66,30 @@
 template <std::size_t Drum>
 FLOAT64 DrumStanding(MODULE_VAR*) {
   return comDrums.display[Drum];
+}
+
+// What sets one drum apart from the others.
+struct DrumRow {
+  std::int32_t strip;
+  PixelPoint position;
+  const FailureRecord* failures = nullptr;
+};
+
+// In the order of ComDrums::display. The first drum stands at a constant 1 and carries the only
+// failure list. The last has a strip of its own, and its resting positions include 2.5 and 7.5.
+constexpr DrumRow kDrumRows[] = {
+    {kDigitStripBitmap, {1, 5}, kLeadingOneFailures},
+    {kDigitStripBitmap, {31, 5}},
+    {kDigitStripBitmap, {61, 5}},
+    {kDigitStripBitmap, {101, 5}},
+    {kHundredthsStripBitmap, {131, 5}},
+};
+static_assert(std::size(kDrumRows) == kDrumCount);
+
+template <std::size_t Drum>
+constexpr gauge::MovingImageElement DrumElement() {
+  const DrumRow& row = kDrumRows[Drum];
+  return drums::Drum(row.strip, row.position, gauge::Guarded<&DrumStanding<Drum>>, row.failures);
 }
 
 ElementHeader* const kDrumList[] = {
@@ -61,26 +117,21 @@
 
 gauge::StaticElement face = drums::Face(kFaceBitmap, kDrumList);
 
-// The first drum stands at a constant 1 and carries the only failure list. The last has a strip of
-// its own, and its resting positions include 2.5 and 7.5.
+// Each index picks both the row of kDrumRows and the display value the drum shows.
 gauge::MovingImageElement drumElements[kDrumCount] = {
-    drums::Drum(kDigitStripBitmap, {1, 5}, gauge::Guarded<&DrumStanding<0>>, kLeadingOneFailures),
-    drums::Drum(kDigitStripBitmap, {31, 5}, gauge::Guarded<&DrumStanding<1>>),
-    drums::Drum(kDigitStripBitmap, {61, 5}, gauge::Guarded<&DrumStanding<2>>),
-    drums::Drum(kDigitStripBitmap, {101, 5}, gauge::Guarded<&DrumStanding<3>>),
-    drums::Drum(kHundredthsStripBitmap, {131, 5}, gauge::Guarded<&DrumStanding<4>>),
+    DrumElement<0>(), DrumElement<1>(), DrumElement<2>(), DrumElement<3>(), DrumElement<4>(),
 };
 
 MODULE_VAR frequencyVar{.id = kFrequencyToken};
 
-// Down lies to the left of up in both pairs. The last two records close the outer area and then
-// the list, so a new key area belongs before them.
+// The last two records close the outer area and then the list, so a new key area belongs before
+// them.
 gauge::MOUSERECT keyAreas[kMouseRecordCount] = {
     drums::OuterArea(kHelpId),
-    drums::KeyArea({0, 0, 36, 46}, MouseCursor::kDownArrow, kClickOnce, 0x10064),
-    drums::KeyArea({50, 0, 36, 46}, MouseCursor::kUpArrow, kClickOnce, 0x10065),
-    drums::KeyArea({96, 0, 29, 46}, MouseCursor::kDownArrow, kClickOnce, 0x10066),
-    drums::KeyArea({126, 0, 29, 36}, MouseCursor::kUpArrow, kClickOnce, 0x10067),
+    DownArea(kWholeKeys),
+    UpArea(kWholeKeys),
+    DownArea(kFractionKeys),
+    UpArea(kFractionKeys),
     drums::EndOfOuterArea(),
     drums::EndOfAreas(),
 };
